The SQL window's edit tests confirm a save by reading back one name at a time, so a post that also disturbed another column, such as turning a null note into an empty text, would go unnoticed. Extend them to compare the complete orders table after a successful post and after a refused one. Also cover the ways a user leaves a changed record: First, Prior, Next, Last, a click on another row and the Down key. Each should save the typed name, reach the expected row and leave the rest of the table as it was.

The edit tests exist to show that what a user types reaches the server and that nothing else does. The first half is well covered, but the second half is thin. ServerName returns `query.Fields(0).AsString()` for one id, or "<no row>" when the row is missing. After the post of "deux", the test reads the name of row 2, then the name of row 1 as the neighbour that must not change. No check there looks at the note column.

That column matters because the note of id 2 is null. TUniQuery::Post is documented as writing the changed fields of the record, found by its key as it was read. If it wrote all the fields instead, a careless conversion could store an empty text in place of the null. ServerName(2) would still return "deux" and ServerName(1) would still return "one", so the present checks would pass on damaged data.

Reading the field with AsString would not be enough to catch this either, because TField::AsString returns "" for null as well as for an empty text. The reader therefore has to ask IsNull first and return a marker of its own. ServerName already does something similar when it uses "<no row>" to tell a missing row from an empty name, so a "<null>" marker fits the style of the fixture.

I prefer one helper that returns the complete table to a second helper that returns one chosen field. With single fields, each test has to guess which column might be damaged, and an extra or missing row stays invisible. ServerRows returns one text per row in id order, with the three columns joined by "|", so a single comparison covers every cell and the number of rows. ServerName stays as it is, because it reads well where one value is the point. ServerRows also goes through Admin, so the result does not depend on the form's own view of the data.

Take the post of "deux" as an example. ServerRows must give "1|one|first", "2|deux|<null>" and "3|three|x". If the post emptied the note, the second text would be "2|deux|" and the comparison would fail, whereas the two existing ServerName checks would not notice. I also check that the grid model still reports the note of that record as null, since the record on screen is rebuilt from the edited values after a post.

The other gap is how a record is left. The refused-row test moves on with nbNext, but a user can just as well press First, Prior or Last, click another row or use the Down key. The buttons and the grid probably take different paths in the form: the buttons go through Navigate, while a click or a key changes the grid's current row and the form follows it through GridRowChanged. SetRecNo is documented to post a record being edited before it moves, so all six ways should save. A table of cases suits this, as the file already uses that shape for similar variations.

I make the edit in the middle record, grid row 1, because from there every way has somewhere to go: First and Prior must end on row 0, and Next, Last, the click and the Down key on row 2. RecNo counts from 1, so it must be the grid row plus one. Checking both the grid's current row and RecNo shows that the query has followed the cursor. Post must be disabled afterwards, because the record is no longer in edit.

Each case types a name of its own. If all of them typed the same text, a case that saved nothing would still find the value written by the case before it, and the test would pass wrongly. With "by prior", for example, the second row must read "2|by prior|<null>", although the previous case left "by first" there. All the names are far shorter than the 20 characters the column allows, so no case can be refused for its length.

The refused rows need the same care in the opposite direction. That test shows that the message appears and that the typed text is kept, but near those checks nothing reads the table. I take the rows just before Post is pressed, after beforePost has run, and compare them once both Post and Next have tried to save. Taking them at that point makes one check serve both cases: the name that is too long leaves three rows as they were, and the deleted record leaves two, which shows that the lost row is not inserted again.

What remains is small. The fixture's comment names ServerName as the reader of the table, so it has to mention the new helper too. The lists of expected rows contain commas, so I put parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them into separate macro arguments. The existing checks all stay, and the program itself needs no change, since the new expectations follow from how posting and moving are documented.

@@ -24,7 +24,7 @@
 // same three orders rows. RunTyped puts a result in the grid, ClickCell and Press move through it,
 // and TypeInCell writes into whichever cell editor has the focus, so a cell must be opened first.
 // Outcomes are compared in the grid model, in the info and status texts, and in the table itself,
-// which ServerName reads through Admin instead of the form.
+// which ServerName and ServerRows read through Admin instead of the form.
 class SqlWindowEditTest : public wintest::TDatabaseWindowTest {
 protected:
     void SetUp() override
@@ -110,6 +110,22 @@
         return query.IsEmpty() ? QStringLiteral("<no row>") : query.Fields(0).AsString();
     }
 
+    // The whole orders table, one "id|name|note" text per row in the order of the ids.
+    QStringList ServerRows() const
+    {
+        TUniQuery query(Admin.get());
+        query.SetSQL(QStringLiteral("select id, name, note from %1 order by id").arg(Qualified(QStringLiteral("orders"))));
+        QStringList rows;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            QStringList cells;
+            // AsString gives "" for null too, so null gets a marker of its own.
+            for (int i = 0; i < query.FieldCount(); ++i)
+                cells << (query.Fields(i).IsNull() ? QStringLiteral("<null>") : query.Fields(i).AsString());
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     std::unique_ptr<TSqlForm> Form;
 };
 
@@ -130,6 +146,10 @@
     // The neighbouring row must keep its value, which shows that the update was limited to the
     // edited key.
     EXPECT_EQ(ServerName(1), QStringLiteral("one"));
+    // The fields that were not edited stay too: the null note must not become an empty text.
+    EXPECT_EQ(ServerRows(), (QStringList{QStringLiteral("1|one|first"), QStringLiteral("2|deux|<null>"),
+                                         QStringLiteral("3|three|x")}));
+    EXPECT_TRUE(Form->GridModel().IsNull(1, 2));
     EXPECT_EQ(Form->GridModel().Text(1, 1), QStringLiteral("deux"));
     EXPECT_FALSE(Button("nbPost")->isEnabled());
     EXPECT_TRUE(Button("nbEdit")->isEnabled());
@@ -159,6 +179,41 @@
     EXPECT_FALSE(Button("nbPrior")->isEnabled());
 }
 
+TEST_F(SqlWindowEditTest, LeavingAChangedRecordWritesItsChangeAndNothingElse)
+{
+    struct Case {
+        const char *what;
+        QString typed;
+        std::function<void()> leave;
+        int row;  // the grid row reached
+    };
+    // The middle record is edited, so there is a record to go to in both directions. Each case
+    // types its own name, so the name saved by the case before can not pass for this one.
+    const Case cases[] = {
+        {"First", QStringLiteral("by first"), [this] { Press("nbFirst"); }, 0},
+        {"Prior", QStringLiteral("by prior"), [this] { Press("nbPrior"); }, 0},
+        {"Next", QStringLiteral("by next"), [this] { Press("nbNext"); }, 2},
+        {"Last", QStringLiteral("by last"), [this] { Press("nbLast"); }, 2},
+        {"a click on another row", QStringLiteral("by click"), [this] { ClickCell(2, 1); }, 2},
+        {"the Down key", QStringLiteral("by key"), [this] { QTest::keyClick(Form->Grid(), Qt::Key_Down); }, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunTyped(QStringLiteral("select id, name, note from orders order by id"));
+        ClickCell(1, 1);
+        Press("nbEdit");
+        TypeInCell(c.typed, true);
+        c.leave();
+        // Any queued change of the selection has run before the row is checked.
+        QTest::qWait(0);
+        EXPECT_EQ(Form->Grid()->currentIndex().row(), c.row);
+        EXPECT_EQ(Form->GridModel().Query()->RecNo(), c.row + 1);
+        EXPECT_FALSE(Button("nbPost")->isEnabled());
+        EXPECT_EQ(ServerRows(), (QStringList{QStringLiteral("1|one|first"), QStringLiteral("2|%1|<null>").arg(c.typed),
+                                             QStringLiteral("3|three|x")}));
+    }
+}
+
 TEST_F(SqlWindowEditTest, CancelDropsTheChange)
 {
     RunTyped(QStringLiteral("select id, name from orders order by id"));
@@ -238,6 +293,7 @@
         Press("nbEdit");
         TypeInCell(c.typed, true);
         c.beforePost();
+        const QStringList before = ServerRows();
         Press("nbPost");
         EXPECT_TRUE(Form->InfoIsError());
         EXPECT_TRUE(Form->InfoText().contains(c.message)) << Form->InfoText().toStdString();
@@ -252,6 +308,7 @@
         QTest::qWait(0);
         EXPECT_EQ(Form->Grid()->currentIndex().row(), 1) << "a record that can not be saved is not left";
         EXPECT_EQ(Form->GridModel().Text(1, 1), c.typed);
+        EXPECT_EQ(ServerRows(), before) << "a refused record changes nothing in the table";
         Press("nbCancel");
         // Cancel must bring back the timing text in place of the error, and it also takes the
         // record out of edit before the next case runs.
